The spread of debts tied to no single asset, `SchuldenVerteilen`, works out its asset groups inline in one long function. It mixes the rules for plots, favoured business assets and chattels with a hand-kept running total of their values. The relief ratio of the business assets is worked out there and again in `BetriebAbzugsquote`, and the sum of the business debts is also written twice, so a change to one copy can silently miss the other. Give the plot and chattel rules a place of their own and state the ratio and the sum once. Amounts, sheet lines and hints must stay as they are.

`SchuldenVerteilen` builds the input for `steuercalc::Schuldenaufteilung`. Before it can call it, it fills `in.posten` with one entry per plot that is exempt or favoured, one for the favoured business assets, one for the chattels of the estate and one for the rest. All of this happens inline, with the legal rule of each group written directly into the body. Someone who wants to check how the debts of the let land are divided has to read past business relief and chattel limits that have nothing to do with the question.

The length alone would be tolerable, but two calculations also exist twice. The first is the ratio of the favoured business assets after the relief to before it. `SchuldenVerteilen` picks `v` and `a` depending on `st.optionGewaehrt` and passes them to `steuercalc::Verschonungsverhaeltnis` together with the advance deduction. `BetriebAbzugsquote` picks the same `v` and `a` with the same two conditionals and makes the same call. The two results have to agree, because one decides which part of the business assets counts as exempt in the spread and the other decides which part of the tied debts is called deductible in a hint.

The second duplicate is the sum of the debts of the favoured business assets, `bbw20 + bv2009 + kap`. It stands as `schuldenBetrieb` in the spread and again as `summe.schulden13a` in `Nachlassverbindlichkeiten`. If a further kind of annex debt were added to only one of them, the spread would treat a debt as tied to no single asset while the sum of the liabilities takes the same debt out as tied, or the reverse. Nothing in the code would point at the mismatch.

A third weakness is `besonders`, the total value of the assets that have a group of their own. Each of the three blocks has to remember `besonders += ...` beside its `push_back`. A new group that forgets it would leave its value in the rest group as well, so the same asset would be counted twice when the debts are spread. The information is already in `in.posten`, since every entry carries its `wert`, and so the running total is redundant bookkeeping.

I therefore put the shared ratio into one function, `BetriebSteuerpflichtig`, and the shared sum into another, `SchuldenDesBetriebs`. Both take only the acquirer's results `st`, because everything they need is there. The plots and the chattels become `GrundstueckeAufteilen` and `HausratAufteilen`, which append their entries to the `SchuldenaufteilungEingabe` passed in as the last parameter. `BetriebAbzugsquote` already works this way with its own `in`, so the shape is familiar.

The business group stays inside `SchuldenVerteilen`. Once the ratio comes from the shared function, what remains is a handful of assignments guarded by the waiver `verzichtP13aP19a`, and a separate function for them would add more signature than it saves. The plots and the chattels are different, because each has its own intermediate sums and its own conditions that no other group reads.

I considered having the group functions return their entries instead of appending them. That would need a vector for the plots and an optional entry for the chattels, so there would be two conventions for the same job, plus code to merge the results. I also considered putting the arithmetic next to `Schuldenaufteilung` itself, but these rules read the run's own result structure, and moving them would mean new declarations elsewhere. Functions local to this file are enough for what is needed.

The total `besonders` is now taken by a loop over `in.posten` after the chattels and before the rest group is made. The order matters: the rest entry must not be in the list yet, or its own value would be included. The sum runs over the entries in the order in which they were appended, which is plots, business assets, chattels. That is the same order in which the running total was built, starting from the same zero, so even the floating-point rounding is the same.

An example for the plots: two plots worth 300000 and 100000 are fully let and favoured, and `vermietetSchuldenAbzug` is 80000. `vermietetSumme` is 400000, so the first entry gets debts of 60000 and the second 20000. If the relief for let land is not waived, each has a `befreit` of 0.1; with the waiver, it is 0. The present lines give these figures, and `GrundstueckeAufteilen` gives them as well, because it receives the negated waiver and otherwise reads the same fields.

Continuing that example, suppose the favoured business assets have a value of 500000 before the relief, there are no chattels, and `st.vermoegenswerte` is 1200000. Today `besonders` grows to 300000, 400000 and then 900000, and the rest group gets 300000. With the loop, `besonders` is again 900000 and the rest group again gets 300000. If `Verschonungsverhaeltnis` gives 0.15 for these business assets, the spread treats 0.85 of them as exempt and `BetriebAbzugsquote` stores 0.15, both before and after.

The edge conditions must move with the code. A plot whose `wert` is not positive is still skipped, and the division by `vermietetSumme` is still made only when that sum is above zero. For the chattels, the block today runs only when `sachNachlass > 0`; the new function returns early on `!(sachNachlass > 0)`, which is the exact negation, including for a value that is not a number. The guard against a zero sum of `hausrat + andere` stays as well.

`BetriebAbzugsquote` keeps its own test of `st.produktiv > 0` and its fallback of 0.0. The spread tests `st.produktiv > 0` before it creates the business entry at all, so the shared function can assume a positive value and does not need to decide what an empty group means. That decision differs between the two places: in one the entry is missing, in the other the quota is zero. I want it to stay where it is made.

`BetriebAbzugsquote` also asks `st.schulden13a.Summe()` whether there are any debts. I leave that call alone and do not replace it with `SchuldenDesBetriebs`. It is probably not guaranteed that `Summe()` covers exactly the three members the other two places add up, and swapping one for the other could change when the hint appears. Only the two sums that are literally identical today come together.

For callers nothing changes: the run calls `Nachlassverbindlichkeiten` with the same arguments, and every new function has internal linkage. A test should pin down an acquirer with a let plot, a family home, favoured business assets and chattels at once, and compare the non-deductible amount and the order of the group lines. A second case with the optional full relief granted would be useful, since it drives the ratio through the other branch of both conditionals and checks that the spread and the hint still agree.

@@ -165,6 +165,59 @@
                                                Zeilenformat::Standard, text));
 }
 
+// The debts tied to the favoured business assets, as the spread and the sum of the liabilities
+// both take them.
+double SchuldenDesBetriebs(const quemcalc::Erwerberergebnis& st) {
+    return st.schulden13a.bbw20 + st.schulden13a.bv2009 + st.schulden13a.kap;
+}
+
+// The ratio of the favoured business assets after to before the relief, the advance deduction of
+// § 13a Abs. 9 being part of it; asked only where there are such assets.
+double BetriebSteuerpflichtig(const quemcalc::Erwerberergebnis& st) {
+    const double v = st.optionGewaehrt ? st.verschonung.optionsverschonungsabschlag : st.verschonung.verschonungsabschlag;
+    const double a = st.optionGewaehrt ? 0 : st.verschonung.abzugsbetrag;
+    return steuercalc::Verschonungsverhaeltnis(st.produktiv, v, a, st.verschonung.vorwegabschlagAbzug);
+}
+
+// The plots exempt as family home or favoured as let land, each with its own debts; the debts
+// of the let land are entered as one sum, spread over the let plots by their favoured value.
+void GrundstueckeAufteilen(const quemcalc::Erwerberergebnis& st, bool vermietetBefreit, steuercalc::SchuldenaufteilungEingabe& in) {
+    double vermietetSumme = 0;
+    for (const auto& g : st.befreiteGrundstuecke) vermietetSumme += g.vermietet;
+    for (size_t i = 0; i < st.befreiteGrundstuecke.size(); ++i) {
+        const auto& g = st.befreiteGrundstuecke[i];
+        if (!(g.wert > 0)) continue;
+        steuercalc::AufteilungPosten p;
+        p.gruppe = g.familienheim > 0 ? steuercalc::Schuldengruppe::Familienheim : steuercalc::Schuldengruppe::Vermietet;
+        p.wert = g.wert;
+        p.schulden = (g.familienheim > 0 ? st.grundschulden.HeimAuf(i) : 0.0) +
+                     (vermietetSumme > 0 ? st.vermietetSchuldenAbzug * g.vermietet / vermietetSumme : 0.0);
+        // § 13d ErbStG: 10 % of the let part is exempt.
+        p.befreit = (g.familienheim + (vermietetBefreit ? 0.1 * g.vermietet : 0.0)) / g.wert;
+        in.posten.push_back(p);
+    }
+}
+
+// The chattels of the estate (§ 13 Abs. 1 Nr. 1 ErbStG): exempt in the part the limits leave
+// free of all the acquirer's chattels, those acquired otherwise and earlier included.
+void HausratAufteilen(const quemcalc::Laufeingabe& ein, const quemcalc::Erwerberergebnis& st, steuercalc::SchuldenaufteilungEingabe& in) {
+    const double sachNachlass = st.hausrat + st.andereGegenstaende - st.vorerwerb.hausratImErwerb - st.vorerwerb.andereImErwerb;
+    if (!(sachNachlass > 0)) return;
+    const quemcalc::ErwerberEingabe& erwerber = ein.erwerber;
+    const bool klasse1 = erwerber.klasse == 1;
+    const double hausrat = st.hausrat + (klasse1 ? erwerber.hausratSonst : 0.0);
+    const double andere = st.andereGegenstaende + (klasse1 ? 0.0 : erwerber.hausratSonst) + erwerber.andereSonst;
+    const steuercalc::Sachfreibetrag frei =
+        steuercalc::Sachfreibetraege(hausrat, andere, erwerber.klasse, steuercalc::HausratGrenze(ein.recht.stichtag),
+                                     steuercalc::AndereGrenze(ein.recht.stichtag, ein.recht.optionsrecht));
+    const double befreit = (frei.mitHausrat ? frei.hausrat : 0.0) + (frei.mitAndere ? frei.andere : 0.0);
+    steuercalc::AufteilungPosten p;
+    p.gruppe = steuercalc::Schuldengruppe::Hausrat;
+    p.wert = sachNachlass;
+    p.befreit = hausrat + andere > 0 ? befreit / (hausrat + andere) : 0.0;
+    in.posten.push_back(p);
+}
+
 // § 10 Abs. 6 Sätze 5 bis 10 ErbStG (tax arising after 28.12.2020), from 2025 § 10 Abs. 6a
 // Sätze 3 bis 8: the debts tied to no single asset counted above are spread over the acquirer's
 // assets, and the part on his exempt and relieved assets leaves the liabilities. The debts entered
@@ -178,7 +231,7 @@
     if (!recht.optionsrecht || !steuercalc::SchuldenaufteilungGilt(datum) || !(ohne + weitere.Summe() > 0)) return;
     CQuemCalcDocument& d = senke.d;
     const quemcalc::ErwerberEingabe& erwerber = ein.erwerber;
-    const double schuldenBetrieb = st.schulden13a.bbw20 + st.schulden13a.bv2009 + st.schulden13a.kap;
+    const double schuldenBetrieb = SchuldenDesBetriebs(st);
     const double schuldenVermietet = st.vermietetSchuldenAbzug;
     const quemcalc::Grundschulden& gebundenGrund = st.grundschulden;
     double schuldenHeimeBefreit = 0;
@@ -197,25 +250,7 @@
     steuercalc::SchuldenaufteilungEingabe in;
     in.datum = datum;
     in.schulden = pool + weitere.Summe();
-    double besonders = 0;  // the values of the assets put in a group of their own
-    // The plots exempt as family home or favoured as let land, each with its own debts; the debts
-    // of the let land are entered as one sum, spread over the let plots by their favoured value.
-    const bool vermietetBefreit = !erwerber.verzichtVermietet;
-    double vermietetSumme = 0;
-    for (const auto& g : st.befreiteGrundstuecke) vermietetSumme += g.vermietet;
-    for (size_t i = 0; i < st.befreiteGrundstuecke.size(); ++i) {
-        const auto& g = st.befreiteGrundstuecke[i];
-        if (!(g.wert > 0)) continue;
-        steuercalc::AufteilungPosten p;
-        p.gruppe = g.familienheim > 0 ? steuercalc::Schuldengruppe::Familienheim : steuercalc::Schuldengruppe::Vermietet;
-        p.wert = g.wert;
-        p.schulden = (g.familienheim > 0 ? gebundenGrund.HeimAuf(i) : 0.0) +
-                     (vermietetSumme > 0 ? schuldenVermietet * g.vermietet / vermietetSumme : 0.0);
-        // § 13d ErbStG: 10 % of the let part is exempt.
-        p.befreit = (g.familienheim + (vermietetBefreit ? 0.1 * g.vermietet : 0.0)) / g.wert;
-        besonders += g.wert;
-        in.posten.push_back(p);
-    }
+    GrundstueckeAufteilen(st, !erwerber.verzichtVermietet, in);
     // The favoured business assets as one (Satz 6 / Satz 8): the part the relief takes, the
     // advance deduction of § 13a Abs. 9 being part of it (their value before it).
     if (st.produktiv > 0 && !erwerber.verzichtP13aP19a) {
@@ -224,30 +259,12 @@
         const double vorweg = st.verschonung.vorwegabschlagAbzug;
         p.wert = st.produktiv + vorweg;
         p.schulden = schuldenBetrieb;
-        const double v = st.optionGewaehrt ? st.verschonung.optionsverschonungsabschlag : st.verschonung.verschonungsabschlag;
-        const double a = st.optionGewaehrt ? 0 : st.verschonung.abzugsbetrag;
-        p.befreit = 1 - steuercalc::Verschonungsverhaeltnis(st.produktiv, v, a, vorweg);
-        besonders += p.wert;
+        p.befreit = 1 - BetriebSteuerpflichtig(st);
         in.posten.push_back(p);
     }
-    // The chattels of the estate (§ 13 Abs. 1 Nr. 1 ErbStG): exempt in the part the limits leave
-    // free of all the acquirer's chattels, those acquired otherwise and earlier included.
-    const double sachNachlass = st.hausrat + st.andereGegenstaende - st.vorerwerb.hausratImErwerb - st.vorerwerb.andereImErwerb;
-    if (sachNachlass > 0) {
-        const bool klasse1 = erwerber.klasse == 1;
-        const double hausrat = st.hausrat + (klasse1 ? erwerber.hausratSonst : 0.0);
-        const double andere = st.andereGegenstaende + (klasse1 ? 0.0 : erwerber.hausratSonst) + erwerber.andereSonst;
-        const steuercalc::Sachfreibetrag frei =
-            steuercalc::Sachfreibetraege(hausrat, andere, erwerber.klasse, steuercalc::HausratGrenze(recht.stichtag),
-                                         steuercalc::AndereGrenze(recht.stichtag, recht.optionsrecht));
-        const double befreit = (frei.mitHausrat ? frei.hausrat : 0.0) + (frei.mitAndere ? frei.andere : 0.0);
-        steuercalc::AufteilungPosten p;
-        p.gruppe = steuercalc::Schuldengruppe::Hausrat;
-        p.wert = sachNachlass;
-        p.befreit = hausrat + andere > 0 ? befreit / (hausrat + andere) : 0.0;
-        besonders += p.wert;
-        in.posten.push_back(p);
-    }
+    HausratAufteilen(ein, st, in);
+    double besonders = 0;  // the values of the assets put in a group of their own
+    for (const steuercalc::AufteilungPosten& p : in.posten) besonders += p.wert;
     // What he owes of a thing by legacy is tied to that thing: its value for him is his share
     // (§ 10 Abs. 6 Satz 7, from 2025 Abs. 6a Satz 5). Every group but the rest holds the shares.
     steuercalc::AufteilungPosten rest;
@@ -285,10 +302,7 @@
 // part of it (as the spread takes it).
 void BetriebAbzugsquote(const steuercalc::Rechtslage& recht, const quemcalc::Erwerberergebnis& st, quemcalc::NachlasspostenEingabe& in) {
     if (!recht.optionsrecht || !(st.schulden13a.Summe() > 0)) return;
-    const double v = st.optionGewaehrt ? st.verschonung.optionsverschonungsabschlag : st.verschonung.verschonungsabschlag;
-    const double a = st.optionGewaehrt ? 0 : st.verschonung.abzugsbetrag;
-    in.betriebAbzugsquote =
-        st.produktiv > 0 ? steuercalc::Verschonungsverhaeltnis(st.produktiv, v, a, st.verschonung.vorwegabschlagAbzug) : 0.0;
+    in.betriebAbzugsquote = st.produktiv > 0 ? BetriebSteuerpflichtig(st) : 0.0;
     in.betriebVorschrift = recht.Ab(law::Periode::Ab2025) ? "§ 10 Abs. 6a Satz 2 ErbStG" : "§ 10 Abs. 6 Satz 4 ErbStG";
 }
 
@@ -415,7 +429,7 @@
 
     NachlassSummeEingabe summe;
     summe.optionsrecht = recht.optionsrecht;
-    summe.schulden13a = st.schulden13a.bbw20 + st.schulden13a.bv2009 + st.schulden13a.kap;
+    summe.schulden13a = SchuldenDesBetriebs(st);
     summe.schuldenVermietet = st.vermietetSchuldenAbzug;
     summe.schuldenFamilienheim = st.grundschulden.familienheim;
     summe.mitLasten = st.anteileA.GetNum() > 0;
